The fake pkexec in the service registration tests always exits at once, while the real one stays open until the user answers its prompt. Registering is asynchronous for exactly that reason, yet the tests never look at a registration that is still waiting. Let a test hold the fake pkexec open and answer it later. Then cover that the main thread stays free and the daemon's status can be read meanwhile, that a late approval succeeds, that a late denial is reported as one, and that a new attempt after a denial can still succeed.

The fake pkexec is a small shell script. It writes its arguments to a file, prints the given error to stderr and exits with the given status, with nothing in between. The program under test therefore only meets a pkexec that is over almost as soon as it starts. The real one spends most of its life waiting for a person to type a password or dismiss a prompt, and that phase has no counterpart here.

The phase matters because `registerDaemon()` returns a QCoro task precisely so that it can wait for the user's authorisation, and all calls are made on the main thread. If the implementation ever blocked on the process, the application would freeze behind the prompt. With a fake that exits in a few milliseconds, a blocking version and a suspending version look the same to a test that only examines the final result.

Take `fakePkexec(0)` as an example. Today the script records its arguments and exits with 0, and a test has no reliable moment at which it can observe the task as unfinished. With the option to wait, the same status 0 gives a script that records its arguments and then loops until an answer file appears. Between those two events the test can check that the task is not ready, and only then let the script exit with 0.

I put this into the existing helper as a third parameter with a default, rather than writing a second fake. Calls such as `fakePkexec(3, ...)` keep their meaning, because the default inserts an empty string where the waiting loop would stand. A separate script would repeat the argument recording and the permission handling for the sake of one loop. I use an enum instead of a bool so that a call says `Answer::whenTold`, which reads better than a bare `true` after an empty error string.

A fixed sleep in the script would be the simpler alternative, but it makes the test a race. Too short a sleep fails on a loaded machine, and too long a sleep slows every run. An answer file makes the order explicit: the script has started, the test looks, the test answers, the script ends. The start is known from the arguments file, which the script writes before it begins to wait, so no second signal is needed.

The test also has to let the event loop run while it waits for the script to start, because the process may be started from a suspended coroutine. `waitUntil` does that: it polls a condition, processes events and gives up after five seconds. `PrivateBus.h` already pulls in its header, but since I now call it directly I include it by name. The same reasoning applies to `<utility>`, as a pending task has to be moved into `finish`.

The loop needs a bound. If the implementation blocked the main thread, the test could never reach the line that answers, and an endless loop would hang the whole run. After 200 rounds of 0.1 seconds, about 20 seconds, the script goes on by itself. A blocking `registerDaemon()` would then return a finished task and the `isReady()` check would fail, which is the outcome I want. The same bound ends a script left behind by a test that stopped early. It also stays below the 30 seconds that `finish` allows.

State left over from an earlier fake is the other trap. A test that installs a second waiting fake would find the first one's answer file and not wait at all, and it would take the first one's arguments file as proof that the second had started. So `fakePkexec` removes both files before it writes the script. A call that expects immediate exit is not harmed, since the script creates the arguments file again whenever it runs.

The placeholders in the script need some care. The waiting loop carries its own path, so I fill that in first and pass the finished text as one of three strings in a single `arg` call, which replaces them together. The exit status then takes the remaining marker, `%4`. The `%s` for printf is not a Qt place marker and stays as it is, and the loop's text contains no percent sign once its path is filled in, unless the temporary folder's own path had one.

The first new test uses a private bus without any service. While the fake waits, the task must not be ready and `daemonStatus()` must answer `notRegistered`, which shows that the object is usable during a registration. The test then lets a connection own the helper's name, standing in for what an installer brings about, and answers. The registration must finish without an error, and reading the status again must give `enabled`. The bus owns that last result; the fake installs nothing, and the comment should say so.

The second test covers the other answer. A fake with status 126 waits, is answered, and must yield code 126 with "Authorization was denied or dismissed" under `errorDomain`, the same error an immediate 126 is expected to give. Then the same registration object tries again with a waiting fake that exits with 0, and this attempt must start pkexec anew and end without an error. A user who dismisses the prompt by mistake and clicks again takes exactly this path.

I leave out what happens when the registration object is destroyed while pkexec is still running. The outcome depends on how the coroutine holds its process, which still has to be checked, and a test should not fix behaviour that nobody has decided. I also expect nothing about stderr text printed alongside status 126. The two tests pin only what an asynchronous registration already promises, so the program itself should need no change.

@@ -4,12 +4,15 @@
 #include "ControlFakes.h"
 #include "HelperProtocol.h"
 #include "PrivateBus.h"
+#include "WaitUntil.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,16 +33,32 @@
         return paths;
     }
 
-    // A pkexec that records its arguments and exits as told.
-    void fakePkexec(int exitStatus, const QString& error = {}) const {
+    // When the fake pkexec exits: at once, or only after answerPkexec(), as the real one does
+    // while it asks the user.
+    enum class Answer { atOnce, whenTold };
+
+    // A pkexec that records its arguments and exits as told. Each one starts without the record
+    // and the answer of the one before.
+    void fakePkexec(int exitStatus, const QString& error = {},
+                    Answer answer = Answer::atOnce) const {
+        QFile::remove(folder.filePath("pkexec-arguments"));
+        QFile::remove(folder.filePath("pkexec-answer"));
+        // The wait ends by itself after about 20 s, so that a registration that blocks the main
+        // thread fails its test instead of hanging it.
+        const QString wait =
+            answer == Answer::whenTold
+                ? QStringLiteral("n=0\nwhile [ ! -e '%1' ] && [ $n -lt 200 ]; do\n"
+                                 "  sleep 0.1\n  n=$((n + 1))\ndone\n")
+                      .arg(folder.filePath("pkexec-answer"))
+                : QString();
         QFile script(folder.filePath("pkexec"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The first arg call fills %1 and %2, and the second fills %3 with the exit status. The
-        // script writes each argument on its own line, prints the error to stderr through printf,
-        // and exits with the status.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nprintf '%2' >&2\n"
-                                    "exit %3\n")
-                         .arg(folder.filePath("pkexec-arguments"), error)
+        // The first arg call fills %1 to %3, and the second fills %4 with the exit status. The
+        // script writes each argument on its own line, waits if it is to, prints the error to
+        // stderr through printf, and exits with the status.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2printf '%3' >&2\n"
+                                    "exit %4\n")
+                         .arg(folder.filePath("pkexec-arguments"), wait, error)
                          .arg(exitStatus)
                          .toUtf8());
         // Without the owner's execute bit, the script could not be started as pkexec.
@@ -51,6 +70,17 @@
         // A missing file reads as an empty string, which is how a later test tells that pkexec
         // never ran.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Whether the fake pkexec has started, which its arguments tell; events run meanwhile.
+    bool pkexecStarts() const {
+        return waitUntil([this] { return !pkexecArguments().isEmpty(); });
+    }
+
+    // Lets a waiting pkexec exit, as the user's answer would.
+    void answerPkexec() const {
+        QFile answer(folder.filePath("pkexec-answer"));
+        ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir folder;
@@ -80,6 +110,24 @@
         ServiceStatus::busUnreachable);
 }
 
+TEST_F(SystemServiceRegistrationTest, RegisteringLeavesTheMainThreadFreeWhileTheUserIsAsked) {
+    PrivateBus bus(QList<PrivateBus::Service>{});
+    SystemServiceRegistration registration(paths(bus.address()));
+    fakePkexec(0, {}, Answer::whenTold);
+    QCoro::Task<std::optional<RegistrationError>> pending = registration.registerDaemon();
+    ASSERT_TRUE(pkexecStarts());
+    EXPECT_FALSE(pending.isReady());
+    // The status can be read meanwhile, and nothing is registered yet.
+    EXPECT_EQ(registration.daemonStatus(), ServiceStatus::notRegistered);
+
+    // The fake installs nothing, so the test brings the helper's name onto the bus itself.
+    QDBusConnection owner = bus.connect("owner");
+    ASSERT_TRUE(owner.registerService(HelperProtocol::kServiceName));
+    answerPkexec();
+    EXPECT_EQ(finish(std::move(pending)), std::nullopt);
+    EXPECT_EQ(registration.daemonStatus(), ServiceStatus::enabled);
+}
+
 // Registering needs no bus, so paths() is used with no address.
 TEST_F(SystemServiceRegistrationTest, RegisteringRunsTheInstallerThroughPkexecAndReportsFailures) {
     SystemServiceRegistration registration(paths());
@@ -108,6 +156,26 @@
     EXPECT_EQ(missing->code, -1);
 }
 
+TEST_F(SystemServiceRegistrationTest, ALateDenialIsReportedAndTheUserCanBeAskedAgain) {
+    SystemServiceRegistration registration(paths());
+    fakePkexec(126, {}, Answer::whenTold);
+    QCoro::Task<std::optional<RegistrationError>> denied = registration.registerDaemon();
+    ASSERT_TRUE(pkexecStarts());
+    EXPECT_FALSE(denied.isReady());
+    answerPkexec();
+    EXPECT_EQ(finish(std::move(denied)),
+              (RegistrationError{SystemServiceRegistration::errorDomain, 126,
+                                 "Authorization was denied or dismissed"}));
+
+    // The same object asks anew, and this time the user agrees.
+    fakePkexec(0, {}, Answer::whenTold);
+    QCoro::Task<std::optional<RegistrationError>> retried = registration.registerDaemon();
+    ASSERT_TRUE(pkexecStarts());
+    EXPECT_FALSE(retried.isReady());
+    answerPkexec();
+    EXPECT_EQ(finish(std::move(retried)), std::nullopt);
+}
+
 TEST_F(SystemServiceRegistrationTest, NeverRunsAnInstallerThatAnyoneButRootCouldChange) {
     fakePkexec(0);
     // A copy in a folder under the world-writable temporary folder: whoever
